When the library under test misuses the broker, the violation we keep hardly helps to find the culprit. A slot called without a handle is reported by its bare name, although getProperty exists on both brokers and instances. A release or clone does not even say which type of object it was. Violations should name the object's type, give the arguments of the offending call, and describe a released or cloned object by its contents where its type has telling ones. Reporting a release or clone must also stop counting as the library's own heap use.

The interposed tables watch for three kinds of misuse: calling a slot on an object without a handle, releasing an object of the broker, and cloning one. Each of them ends as a string passed to calls().violation, and that string is what a developer has to start from. Today those strings carry very little, so finding the faulty place in the library means guessing.

The first string is built in Slot::call from slotName<slot> and a fixed ending. slotName holds only the member's name. The slot getProperty is interposed for the broker's table and for the instance's table alike, so "getProperty is called on an object without a handle" fits two quite different mistakes. The arguments are in scope right there, yet the text leaves them out. lacksHandle also accepts two situations, a null object and an object whose hdl is null, and the text treats both as the second.

The release and clone answers say even less. released does not name its parameter, and cloned names only the status, so the texts are constants: "an object of the broker is released" and "an object of the broker is cloned, and nothing would release it". Both functions are templates over Object, so the type is known at compile time and simply never used.

There is a second weakness in the same two functions. Slot::call starts with a CountedAllocations constructed with false, which puts aside what the interposed call allocates. released and cloned have no such guard. violation stores a copy of its string, and these constants are too long for the usual small-string buffer, so the stored copy takes a heap block while the library's allocations are being counted. One forbidden release can therefore probably look like a leak as well, and that sends the reader after the wrong problem.

I want one way of describing objects for all three reports. A variable template objectKind maps a CMPI struct to its name, with an empty std::string_view for everything else. Emptiness can be tested in if constexpr, so the same constant gives the printed name and decides whether a pointer argument is an object that can be described. The alternative is to store the table's name next to slotName in place, but that would cover only the slot's own object, not its arguments, and release and clone never go through place.

I also considered reusing the text that Calls builds for a recorded call. It is only composed while a run is recording, and Call exposes just its key and its fault. A violation usually matters in a run where one call fails, so it probably has to describe itself. Changing slotName to a qualified name is no option either: the name is hashed into the key that identifies a call, and a better message must not change those keys. I leave the argument to meet exactly as it is.

objectText handles the three states of an object. A null pointer gives "null CMPIInstance", and a missing handle gives "CMPIInstance without a handle". Otherwise the name is followed by what contentsOf finds. The handle is tested before contentsOf runs, which matters because Cimom::textOf and Cimom::modelOf throw on a null handle, and a report must not turn into an exception of its own.

contentsOf reads the models directly and does not call slots. A string gives its characters, a path its URI form, an instance the form of its path, and a datetime its formatted text. Arrays and enumerations give a count, and arguments and contexts give the names they hold. Going through a table would create further broker objects just to describe one, and some slots may be empty under some personalities. This relies on the handles being those of the embedded object manager, which the object types handled there probably all satisfy, since the personality seems to exchange tables and not handles. For results, errors and the broker I make no such assumption and print only the type.

Arguments need some restraint. A const char* is safe to print, because meet already reads it to hash it. Objects go through objectText, and numbers are printed after unary plus, so that a CMPIBoolean or a CMPIType comes out as a number. Any other pointer, such as a status, a value or a CMPIString** for a name, is shown as "null" or "...", because it may point at something the slot has yet to fill in. The position stays visible, and nothing uninitialised is read.

Take a call of getKey with the name "Id" and a status on a path whose handle is null. The present text is "getKey is called on an object without a handle". The new text is `getKey("Id", ...) is called on a CMPIObjectPath without a handle`. If the status pointer is null as well, the argument list reads `("Id", null)`. That small difference can already tell two call sites in the library apart.

Take a released string that holds root/cimv2. Today the report is "an object of the broker is released". It becomes `the broker's CMPIString "root/cimv2" is released`. A cloned enumeration with three items reads "the broker's CMPIEnumeration of 3 items is cloned, and nothing would release it". The answers themselves stay the same: release still returns CMPI_RC_OK, and clone still sets that code and returns null, so the library continues as before.

A slot can have no arguments besides its object, as returnDone probably does. callText then yields an empty pair of parentheses, and its separator variable is never read, so I mark it maybe_unused. An object with nothing to tell, such as a context without entries, yields just its type name. Release and clone now read the object where they ignored it before, so a release of a dead object reads freed memory. The caller has normally already read the table pointer from that same object to get there, so I accept this.

The cost lies entirely on the failing path. The description is composed inside the lacksHandle branch or inside released and cloned, and an orderly call builds no text for it. The set of situations that count as violations does not grow either. I deliberately do not report objects without a handle that are passed as arguments, because that would be a new rule for the library and not a clearer message. Anything that compares the complete wording of a violation would notice the change. I expect such text is only printed, but that still has to be checked.

A test should pin down a handle-less path and a handle-less broker asked for the same slot name, with an exact comparison of both texts. Another should release a string and clone an enumeration, compare the texts, and check that libraryBlocks is the same before and after. A last one should pass a null object, to keep "a null CMPIObjectPath" separate from the handle-less case. It should also confirm that the report stays a report and the slot's answer is still produced.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/faults/Interposed.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
+#include "cimom/broker/Handle.h"
 #include "cimom/broker/RequestScope.h"
 #include "tests/faults/Allocations.h"
 #include "tests/faults/Answers.h"
@@ -13,6 +16,24 @@
 namespace Testing {
 
 namespace {
+
+// What a violation calls an object of that type; empty for a type that is no CMPI object.
+template <typename Object>
+constexpr std::string_view objectKind = {};
+#define OBJECT_KIND(OBJECT) \
+  template <>               \
+  constexpr std::string_view objectKind<OBJECT> = #OBJECT
+OBJECT_KIND(CMPIBroker);
+OBJECT_KIND(CMPIString);
+OBJECT_KIND(CMPIObjectPath);
+OBJECT_KIND(CMPIInstance);
+OBJECT_KIND(CMPIArray);
+OBJECT_KIND(CMPIEnumeration);
+OBJECT_KIND(CMPIArgs);
+OBJECT_KIND(CMPIDateTime);
+OBJECT_KIND(CMPIContext);
+OBJECT_KIND(CMPIResult);
+OBJECT_KIND(CMPIError);
 
 // The last argument, where it is a status to be set.
 CMPIStatus* statusOf() { return nullptr; }
@@ -49,15 +70,99 @@
   return !object || !object->hdl;
 }
 
+std::string quotedText(const char* characters) {
+  return characters ? std::string("\"") + characters + '"' : "null";
+}
+
+// The names in their order, or nothing where there are none.
+std::string namesIn(const Cimom::NamedValues& values) {
+  std::string text;
+  for (const auto& entry : values) {
+    text += text.empty() ? "with " : ", ";
+    text += entry.name;
+  }
+  return text;
+}
+
+// What tells an object from others of its kind. The model is read directly: a slot would make further objects, and may
+// be empty. The object must have a handle.
+template <typename Object>
+std::string contentsOf(const Object* object) {
+  if constexpr (std::is_same_v<Object, CMPIString>) {
+    return quotedText(Cimom::textOf(object));
+  } else if constexpr (std::is_same_v<Object, CMPIObjectPath>) {
+    return Cimom::modelOf<Cimom::ObjectPath>(object).toString();
+  } else if constexpr (std::is_same_v<Object, CMPIInstance>) {
+    return Cimom::modelOf<Cimom::Instance>(object).path()->toString();
+  } else if constexpr (std::is_same_v<Object, CMPIDateTime>) {
+    return Cimom::modelOf<Cimom::DateTime>(object).format();
+  } else if constexpr (std::is_same_v<Object, CMPIArray>) {
+    return "of " + std::to_string(Cimom::modelOf<Cimom::Array>(object).elements.size()) + " elements";
+  } else if constexpr (std::is_same_v<Object, CMPIEnumeration>) {
+    return "of " + std::to_string(Cimom::modelOf<Cimom::Enumeration>(object).items.size()) + " items";
+  } else if constexpr (std::is_same_v<Object, CMPIArgs>) {
+    return namesIn(Cimom::modelOf<Cimom::Args>(object).arguments);
+  } else if constexpr (std::is_same_v<Object, CMPIContext>) {
+    return namesIn(Cimom::modelOf<Cimom::Context>(object).entries);
+  } else {
+    return {};
+  }
+}
+
+// The object for a reader of a violation: its kind, and its contents or what it lacks.
+template <typename Object>
+std::string objectText(const Object* object) {
+  const std::string kind(objectKind<Object>);
+  if (!object) {
+    return "null " + kind;
+  }
+  if (!object->hdl) {
+    return kind + " without a handle";
+  }
+  const std::string contents = contentsOf(object);
+  return contents.empty() ? kind : kind + ' ' + contents;
+}
+
+// Texts, objects and numbers are written out. What is pointed at otherwise may not be filled in yet, so it is not read.
+template <typename T>
+std::string argumentText(T argument) {
+  if constexpr (std::is_same_v<T, const char*>) {
+    return quotedText(argument);
+  } else if constexpr (std::is_pointer_v<T>) {
+    using Object = std::remove_cv_t<std::remove_pointer_t<T>>;
+    if constexpr (!objectKind<Object>.empty()) {
+      return objectText(static_cast<const Object*>(argument));
+    } else {
+      return argument ? "..." : "null";
+    }
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return std::to_string(+argument);
+  } else {
+    return "...";
+  }
+}
+
+// The call without the object that it is made on.
+template <typename... Arguments>
+std::string callText(const char* name, Arguments... arguments) {
+  std::string text = name;
+  text += '(';
+  [[maybe_unused]] const char* separator = "";
+  ((text.append(separator).append(argumentText(arguments)), separator = ", "), ...);
+  text += ')';
+  return text;
+}
+
 template <auto slot>
 const char* slotName = "";
 
 template <auto slot, typename Table, typename Function>
 struct Slot;
 
-// Wraps one slot of a function table: it records the call, reports an object without a handle,
-// then lets answer decide whether the real slot runs. Splitting the slot's pointer type gives call
-// the same signature, so it can be stored in the interposed table.
+// Wraps one slot of a function table: it records the call, reports an object without a handle
+// together with the call's arguments, then lets answer decide whether the real slot runs.
+// Splitting the slot's pointer type gives call the same signature, so it can be stored in the
+// interposed table.
 template <auto slot, typename Table, typename Result, typename Self, typename... Arguments>
 struct Slot<slot, Table, Result (*)(Self*, Arguments...)> {
   static Result call(Self* self, Arguments... arguments) {
@@ -66,7 +171,7 @@
     const Call entered = calls().meet(slotName<slot>, static_cast<const Self*>(self), arguments...);
     // A missing handle is only reported; the call still goes on.
     if (lacksHandle(self)) {
-      calls().violation(std::string(slotName<slot>) + " is called on an object without a handle");
+      calls().violation(callText(slotName<slot>, arguments...) + " is called on a " + objectText(self));
     }
     // The null Result pointer carries only the result type, without a value. The status argument,
     // when the slot has one, is handed over as well.
@@ -85,15 +190,18 @@
 
 // Nothing that the broker made is released by the library, and nothing is cloned.
 template <typename Object>
-CMPIStatus released(Object*) {
+CMPIStatus released(Object* object) {
+  // The text of the violation is kept, and must not pass for a block that the library leaks.
+  const CountedAllocations notTheLibrarys(false);
   // Answers OK so the caller goes on as if the release had worked; only the violation records it.
-  calls().violation("an object of the broker is released");
+  calls().violation("the broker's " + objectText(object) + " is released");
   return {CMPI_RC_OK, nullptr};
 }
 template <typename Object>
-Object* cloned(const Object*, CMPIStatus* status) {
+Object* cloned(const Object* object, CMPIStatus* status) {
+  const CountedAllocations notTheLibrarys(false);
   // Nothing is made: the caller gets null with an OK code.
-  calls().violation("an object of the broker is cloned, and nothing would release it");
+  calls().violation("the broker's " + objectText(object) + " is cloned, and nothing would release it");
   setCode(status, CMPI_RC_OK);
   return nullptr;
 }
